The clipboard helper can place a file-drop list only through `BuildDropFiles`, which takes byte strings, so the guard's tests cannot offer a list whose names are marked as UTF-16. Windows programs commonly copy files in that form, and the reader has a separate branch for it. Add two modes: `wfiles <path>...` for a UTF-16 list, and `wboth <text> <path>...` for the same list together with a plain text. If a path cannot be converted, the helper should fail and leave the previous clipboard content alone. The `text`, `files` and `both` modes must place what they place today.

The helper plays the part of another program that copies something. For files it has `files` and `both`, and both reach `Put`, which makes its block with `BuildDropFiles(files)` and hands it over as `CF_HDROP`. `BuildDropFiles` takes a vector of `std::string` and has no parameter for the encoding, so it most likely writes ANSI names with the wide word at zero. No mode asks for anything else.

That matters because the format has two shapes. `DropFileList` carries a `wide` flag and keeps `names` and `wideNames` apart, so `ParseDropFiles` has to tell a UTF-16 block from an ANSI one. Windows programs usually put the UTF-16 shape on the clipboard. A guard test driven by this helper therefore exercises the less common shape, and the usual one is probably covered only by tests that pass bytes to the parser directly, if at all.

The natural home for a wide builder might seem to be next to `BuildDropFiles`, but it is needed only to imitate another program, and this helper is that program. I keep it local. I also prefer separate modes to switching `files` over to UTF-16, because existing tests may rely on the ANSI list. `Put` gets a `wide` parameter that defaults to false, so the call in the `text` mode can stay as it is.

The layout is documented in the header that I already include: 20 bytes, where the first word is the offset of the names and the fifth says whether they are UTF-16, followed by names that each end in a NUL and an empty name at the end. Five `DWORD` values express that header directly, with `kDropFilesHeaderLength` in the first and 1 in the fifth. A `static_assert` ties the array's size to the constant. The three middle words are zero, since the documented layout gives them no role for the names. This avoids pulling in a shell header for one structure.

The paths come from the `argv` of a narrow `main`, so they are in the ANSI code page, and I convert them with `MultiByteToWideChar` and `CP_ACP`. Passing the length including the terminator makes the call write the NUL too, so each converted name arrives complete. This does limit the new modes to characters that the code page can represent. Reaching others would mean taking the wide command line, which is a separate matter; the aim here is the UTF-16 block shape, and ordinary paths are enough for that.

Conversion can fail, and a silent failure would be bad here: a name that came out empty would end the list early while the helper still reported success. I pass `MB_ERR_INVALID_CHARS`, and the builder returns an empty vector if any name fails. At present `Put` calls `EmptyClipboard` before it builds the block, so a failure at that point would already have destroyed the previous content. I move the building ahead of `Open`, so a failed conversion returns false with the clipboard untouched. The ANSI block is built earlier as well, but it comes from the same call with the same arguments.

Take `wfiles C:\a.txt`. Today that mode matches neither the `files` nor the `both` comparison, so neither of their `Put` calls runs. With the new mode, the path is 8 characters, which makes 9 UTF-16 units with its NUL and 10 with the closing empty name. That is 20 bytes of names after the 20-byte header, so `SetClipboardData` receives a 40-byte block whose first word is 20 and whose fifth is 1.

For `wboth note C:\a.txt D:\b.txt` the names take 9 + 9 + 1 = 19 units, or 38 bytes, and the block is 58 bytes. The text goes out as `CF_TEXT` in 5 bytes, exactly as `both note C:\a.txt D:\b.txt` sends it today. I leave the text format alone because the difference I am after is in the file list. `wboth` also keeps the condition `argc >= 4`, so it needs at least one path. An empty path argument still converts, to a lone NUL, and a reader takes that as the end of the list; I do not treat it specially.

A guard test should run `wfiles` with two paths and check that both names are seen, in order, since a wrong terminator or unit size would most easily show at the second name. Running `wboth` beside `both` with the same arguments should lead the guard to the same decision, because only the encoding of the names differs. The existing `files` and `both` tests then confirm that the default path through `Put` still delivers the ANSI block.

@@ -3,6 +3,8 @@
 //   clip_set text <text>              plain text
 //   clip_set files <path>...          a file-drop list
 //   clip_set both <text> <path>...    a file-drop list and a text together
+//   clip_set wfiles <path>...         a file-drop list with UTF-16 names
+//   clip_set wboth <text> <path>...   a UTF-16 file-drop list and a text
 //   clip_set print                    writes the clipboard's text to stdout
 //   clip_set hold <ms>                keeps the clipboard open for ms
 //                                     milliseconds without changing it
@@ -27,6 +29,37 @@
   return h;
 }
 
+// Appends name and its NUL to names as UTF-16. The arguments of main are in
+// the ANSI code page. False when the name cannot be converted.
+bool AppendWide(const std::string& name, std::wstring& names) {
+  const int size = static_cast<int>(name.size() + 1);
+  const int length =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), size, nullptr, 0);
+  if (length <= 0) return false;
+  const size_t start = names.size();
+  names.resize(start + static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), size, &names[start],
+                             length) == length;
+}
+
+// A file-drop block with UTF-16 names, as Windows programs commonly put it
+// on the clipboard. Empty when a name cannot be converted.
+std::vector<uint8_t> BuildWideDropFiles(const std::vector<std::string>& files) {
+  std::wstring names;
+  for (const std::string& file : files) {
+    if (!AppendWide(file, names)) return {};
+  }
+  names.push_back(L'\0');  // the empty name that ends the list
+  // The names' offset comes first, the UTF-16 flag last.
+  const DWORD header[] = {static_cast<DWORD>(kDropFilesHeaderLength), 0, 0, 0, 1};
+  static_assert(sizeof(header) == kDropFilesHeaderLength, "five 32-bit words");
+  const size_t namesSize = names.size() * sizeof(wchar_t);
+  std::vector<uint8_t> drop(sizeof(header) + namesSize);
+  std::memcpy(drop.data(), header, sizeof(header));
+  std::memcpy(drop.data() + sizeof(header), names.data(), namesSize);
+  return drop;
+}
+
 bool Open() {
   // The guard may be reading the previous content; wait for it a little.
   for (int i = 0; i < 100; ++i) {
@@ -36,12 +69,18 @@
   return false;
 }
 
-bool Put(const std::string* text, const std::vector<std::string>& files) {
+bool Put(const std::string* text, const std::vector<std::string>& files, bool wide = false) {
+  // Built before the clipboard is emptied, so that a name that cannot be
+  // converted leaves the previous content in place.
+  std::vector<uint8_t> drop;
+  if (!files.empty()) {
+    drop = wide ? BuildWideDropFiles(files) : BuildDropFiles(files);
+    if (drop.empty()) return false;
+  }
   if (!Open()) return false;
   EmptyClipboard();
   bool ok = true;
-  if (!files.empty()) {
-    const std::vector<uint8_t> drop = BuildDropFiles(files);
+  if (!drop.empty()) {
     ok = SetClipboardData(CF_HDROP, Block(drop.data(), drop.size())) != nullptr;
   }
   if (text) ok = SetClipboardData(CF_TEXT, Block(text->c_str(), text->size() + 1)) != nullptr && ok;
@@ -69,10 +108,14 @@
     const std::string text = argv[2];
     return Put(&text, {}) ? 0 : 1;
   }
-  if (mode == "files") return Put(nullptr, std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
-  if (mode == "both" && argc >= 4) {
+  if (mode == "files" || mode == "wfiles") {
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    return Put(nullptr, files, mode == "wfiles") ? 0 : 1;
+  }
+  if ((mode == "both" || mode == "wboth") && argc >= 4) {
     const std::string text = argv[2];
-    return Put(&text, std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+    const std::vector<std::string> files(argv + 3, argv + argc);
+    return Put(&text, files, mode == "wboth") ? 0 : 1;
   }
   if (mode == "hold") {
     if (!Open()) return 1;
